Several drag tests check only the value a drag leaves behind, not what the host was told. These are the knob's surplus travel at the upper end, the inverted resonance knob, the fader's Shift-press and the fader's released Shift. In those cases, a split or unclosed host gesture would go unnoticed. Ending a drag early through `endGesture()`, which the owner relies on when the editor closes mid-drag, is not tested here at all. Please have these cases pin the host's gesture log, and cover `endGesture()` for both the knob and the fader, including a mouse release that arrives afterwards.

The tests in question drive a control with `press`, `drag` and `release`, then compare a value. The surplus-travel test checks `cutoff.getValue()` twice and stops after the release. The inverted resonance test compares the damping with its starting value. The two fader tests that involve Shift compare the stored parameter with 0.5 or 0.6. None of the four looks at `host.events` or `host.balanced()`, so the host's side of those drags is unchecked.

That matters because a host records automation by gesture, and the final value can be right while the gesture is wrong. Suppose a fader closes its drag and opens a new one at the moment Shift is released. The parameter would still go from 0.5 to 0.6 and back to 0.5, so the present assertions pass, while the host would see two gestures for one movement of the hand.

The second gap is `endGesture()`. Both `Knob` and `Fader` declare it publicly, and their headers say that the owner calls it before the slider's parameter attachment goes, so that closing the editor mid-drag still closes the host gesture. The nearest existing test counts drag ends after the controls have been destroyed, which is a different route to the same end. It leaves open what the host hears when the drag is ended on request while the control lives on.

To compare logs I need something slightly looser than raw equality with `host.events`. A drag may produce one "set" per mouse movement that changes the value, and the number of those is an accident of how the test moves the mouse. What has to be exact is the frame: one "begin", then sets, then one "end", all for the same parameter.

So I want a small fixture function, `outline()`, that returns the log with a run of identical "set" entries reduced to one. A log of "begin cutoff", "set cutoff", "set cutoff", "end cutoff" becomes the three-entry form. It deliberately leaves repeated "begin" or "end" entries alone, because those are the faults being looked for. A log with "begin cutoff" twice in a row still has both in the outline, and the comparison fails.

The alternative is to keep using `host.balanced()` together with `host.count()`. That pair misses some things: a drag that logs no "set" at all is balanced, and so is one that also opens and closes a gesture on another parameter. Comparing the whole outline catches both, and a failure prints the actual sequence instead of only saying false. The pair remains fine where it is already used, so I leave those tests alone.

In the surplus-travel test the cutoff is first set to 20000 with notification, which itself logs a "set". The log therefore has to be cleared before the press. After the 100 pixel drag upwards the value is still 20000, so the log should be exactly "begin cutoff": travel beyond the end is not a change, and nothing should be written to automation. Under the present lines a stray write at that point passes unnoticed. After the three pixels back down and the release, the outline should be begin, set, end.

The inverted resonance knob needs only one more assertion. `HostView` starts each test with an empty log in this fixture, and this test does nothing before the press that would log anything. A 24 pixel drag up lowers the damping, so the outline must be "begin resonance", "set resonance", "end resonance".

For the fader pressed with Shift at pixel 40, the value stays at 0.5, and I also want to see that no "set output" was logged by then. Comparing the parameter alone cannot tell a press that writes nothing from one that jumps and returns. After the drag to 148 the value is 0.6, and the release must leave one closed gesture.

For the released Shift, `mix` has a default of 1.0, so setting it to 0.5 is a real change and logs "set wetDry" before any "begin". Without clearing, the outline would start with that entry. Once cleared, the whole sequence of a fine drag to 0.6, re-anchoring and a coarse drag back to 0.5 has to read as one begin, some sets and one end. There are at least two value changes in it, which is exactly the case where collapsing the sets pays off.

For `endGesture()` I start with the idle call. It resets an empty `std::optional`, so the log must stay empty. Then comes a drag that is still open: the knob moved 24 pixels up from 1000 Hz, or the fader moved 21.6 of its 216 pixels from 0.5 to 0.6. Before the call the outline is begin, set; after it, begin, set, end. The fader press is placed at 116, the thumb centre for 0.5, so that no grab offset enters the arithmetic.

The physical button is still down when the owner ends a drag, so a release can arrive later. It must not send a second "end", and it must not alter the value. A following press must open a gesture of its own, which I check on a cleared log: the knob gives begin and end with no set, and the fader pressed at a quarter of the track gives begin, set, end. I leave mouse movement between the early end and the release out of these tests, because how the handlers treat it still has to be checked in their own code.

The last case follows the owner's order literally, for both kinds of control: end the drag, then destroy the attachment. The fixture's attachments are direct members and cannot go early, so this test makes its own knob, fader and attachments, held by `std::unique_ptr`. They share the cutoff and output parameters with the fixture's controls, which should be harmless, since an attachment that merely follows its parameter probably reports nothing back. Connecting them may log something, so the log is cleared before the first press.

Everything here describes behaviour the controls should already have, so no production file needs to move and no existing assertion is loosened. The new expectations rest on the documented contract of `endGesture()` and on values that these tests already compute. If one of them ever fails, the printed outline shows which entry is missing, doubled or out of place.

@@ -62,6 +62,21 @@
     // press what kind of gesture it is ending.
     void release (juce::Component& c, juce::Point<float> at) { c.mouseUp (Mouse::at (c, at, {})); }
 
+    // The host's log with each run of the same "set" entry reduced to one, since the number of
+    // value changes in a drag depends only on how many steps the test moves the mouse in. A
+    // repeated "begin" or "end" is a fault and stays visible.
+    std::vector<std::string> outline() const
+    {
+        std::vector<std::string> result;
+        for (const auto& event : host.events)
+        {
+            const bool isSet = event.rfind ("set ", 0) == 0;
+            if (! isSet || result.empty() || result.back() != event)
+                result.push_back (event);
+        }
+        return result;
+    }
+
     // Declaration order matters from here down: the host view needs the processor, and the
     // attachments need both the processor and the sliders. Destruction runs the other way, so each
     // attachment lets go before its slider and the processor go.
@@ -117,14 +132,19 @@
 {
     // Begins at the upper end, so all of the first drag is surplus travel.
     cutoff.setValue (20000.0, juce::sendNotificationSync);
+    host.clear();
     press (cutoff, knobCentre);
     drag (cutoff, knobCentre + juce::Point<float> (0.0f, -100.0f)); // further up: stays at the end
     EXPECT_EQ (cutoff.getValue(), 20000.0);
+    // Surplus travel is no change, so the host has heard of the press and of nothing else.
+    EXPECT_EQ (host.events, (std::vector<std::string> { "begin cutoff" }));
     // If the surplus were remembered, three pixels back out of 100 would leave 97 still to undo
     // and the value would stay at 20000. It has to fall at once instead.
     drag (cutoff, knobCentre + juce::Point<float> (0.0f, -97.0f)); // three pixels back down
     EXPECT_LT (cutoff.getValue(), 20000.0);
     release (cutoff, knobCentre);
+    // Reaching the end and leaving it again is still the same gesture.
+    EXPECT_EQ (outline(), (std::vector<std::string> { "begin cutoff", "set cutoff", "end cutoff" }));
 }
 
 TEST_F (Controls, KnobAltClickResetsInsideOneGestureAndArmsNoDrag)
@@ -186,6 +206,8 @@
     drag (resonance, knobCentre + juce::Point<float> (0.0f, -24.0f));
     release (resonance, knobCentre);
     EXPECT_LT (value (sorvel::parameters::resonance), before) << "dragging up lowers the damping, raising Q";
+    // Running backwards changes the direction only; the host still sees one ordinary gesture.
+    EXPECT_EQ (outline(), (std::vector<std::string> { "begin resonance", "set resonance", "end resonance" }));
 }
 
 TEST_F (Controls, KnobWheel)
@@ -291,6 +313,65 @@
     EXPECT_EQ (faderDrags.ended, 1);
 }
 
+TEST_F (Controls, KnobEndGestureClosesTheDragOnce)
+{
+    const std::vector<std::string> closedDrag { "begin cutoff", "set cutoff", "end cutoff" };
+    const auto dragged = knobCentre + juce::Point<float> (0.0f, -24.0f);
+
+    // With no drag in progress there is nothing to close, and the host hears nothing.
+    cutoff.endGesture();
+    EXPECT_TRUE (host.events.empty());
+
+    press (cutoff, knobCentre);
+    drag (cutoff, dragged);
+    const float reached = value (sorvel::parameters::cutoff);
+    EXPECT_GT (reached, 1000.0f);
+    // Still open here, so the "end" checked next can only come from the call.
+    EXPECT_EQ (outline(), (std::vector<std::string> { "begin cutoff", "set cutoff" }));
+    cutoff.endGesture();
+    EXPECT_EQ (outline(), closedDrag);
+
+    // The mouse button was still down, so its release arrives afterwards. The gesture is closed
+    // already and must not be closed a second time, and the value stays where the drag left it.
+    release (cutoff, dragged);
+    EXPECT_EQ (outline(), closedDrag);
+    EXPECT_EQ (value (sorvel::parameters::cutoff), reached);
+
+    // The knob remains usable: the next press opens a gesture of its own.
+    host.clear();
+    press (cutoff, knobCentre);
+    release (cutoff, knobCentre);
+    EXPECT_EQ (host.events, (std::vector<std::string> { "begin cutoff", "end cutoff" }));
+}
+
+TEST_F (Controls, EndGestureBeforeTheAttachmentGoesClosesTheHostGesture)
+{
+    // The order an owner follows when it closes in the middle of a drag: first the gesture, then
+    // the attachment, last the control. The fixture's attachments live as long as the fixture, so
+    // this test connects controls of its own to the same parameters.
+    Knob knob;
+    Fader fader;
+    knob.setBounds (0, 0, 108, 108);
+    fader.setBounds (0, 0, 232, 28);
+    auto knobAttachment = std::make_unique<Attachment> (processor->parameterState, "cutoff", knob);
+    auto faderAttachment = std::make_unique<Attachment> (processor->parameterState, "output", fader);
+    // Connecting may have been logged; only the drags count.
+    host.clear();
+
+    press (knob, knobCentre);
+    drag (knob, knobCentre + juce::Point<float> (0.0f, -24.0f));
+    knob.endGesture();
+    knobAttachment.reset();
+    EXPECT_EQ (outline(), (std::vector<std::string> { "begin cutoff", "set cutoff", "end cutoff" }));
+
+    // For the fader a press away from the thumb is enough: it jumps, and its drag is open.
+    host.clear();
+    press (fader, { 8.0f + 0.25f * 216.0f, 14.0f });
+    fader.endGesture();
+    faderAttachment.reset();
+    EXPECT_EQ (outline(), (std::vector<std::string> { "begin output", "set output", "end output" }));
+}
+
 //==============================================================================
 // Fader: track from x = 8 to x = 224 (L = 216) at width 232.
 
@@ -330,18 +411,24 @@
 TEST_F (Controls, FaderShiftPressDoesNotJumpAndDragsFinely)
 {
     output.setValue (0.5, juce::sendNotificationSync);
+    host.clear();
     // Pixel 40 is far from the thumb at 116, and a plain press would jump to (40 - 8) / 216, about
     // 0.15.
     press (output, { 40.0f, 14.0f }, Mouse::shift());
     EXPECT_EQ (value (sorvel::parameters::output), 0.5f);
+    // A jump that was taken back would leave the same value, but not an empty record.
+    EXPECT_EQ (host.count ("set output"), 0);
     drag (output, { 40.0f + 108.0f, 14.0f }, Mouse::shift()); // half the track, one fifth as fast
     EXPECT_FLOAT_EQ (value (sorvel::parameters::output), 0.6f);
     release (output, { 148.0f, 14.0f });
+    EXPECT_EQ (outline(), (std::vector<std::string> { "begin output", "set output", "end output" }));
 }
 
 TEST_F (Controls, FaderReleasingShiftReanchorsInsteadOfJumping)
 {
     mix.setValue (0.5, juce::sendNotificationSync);
+    // The default is 1, so the line above was logged as a change outside any gesture.
+    host.clear();
     // Exactly on the thumb centre for 0.5, so there is no grab offset to allow for in the sums
     // below.
     press (mix, { 116.0f, 14.0f });
@@ -354,6 +441,9 @@
     drag (mix, { 224.0f - 21.6f, 14.0f }); // then follows the mouse at the new offset
     EXPECT_FLOAT_EQ (value (sorvel::parameters::mix), 0.5f);
     release (mix, { 202.0f, 14.0f });
+    // Taking a new origin is the fader's own affair: the host must not see the drag end and begin
+    // again when Shift is released.
+    EXPECT_EQ (outline(), (std::vector<std::string> { "begin wetDry", "set wetDry", "end wetDry" }));
 }
 
 TEST_F (Controls, FaderAltClickResetsAndArmsNoDrag)
@@ -367,6 +457,35 @@
     release (output, { 200.0f, 14.0f });
     EXPECT_EQ (value (sorvel::parameters::output), 0.5f);
     EXPECT_EQ (host.events, (std::vector<std::string> { "begin output", "set output", "end output" }));
+}
+
+TEST_F (Controls, FaderEndGestureClosesTheDragOnce)
+{
+    const std::vector<std::string> closedDrag { "begin output", "set output", "end output" };
+
+    // With no drag in progress there is nothing to close, and the host hears nothing.
+    output.endGesture();
+    EXPECT_TRUE (host.events.empty());
+
+    // Starts on the thumb centre for the default of 0.5 and moves a tenth of the track.
+    press (output, { 116.0f, 14.0f });
+    drag (output, { 116.0f + 21.6f, 14.0f });
+    EXPECT_FLOAT_EQ (value (sorvel::parameters::output), 0.6f);
+    EXPECT_EQ (outline(), (std::vector<std::string> { "begin output", "set output" }));
+    output.endGesture();
+    EXPECT_EQ (outline(), closedDrag);
+
+    // The release that follows finds the gesture closed and adds nothing.
+    release (output, { 137.6f, 14.0f });
+    EXPECT_EQ (outline(), closedDrag);
+    EXPECT_FLOAT_EQ (value (sorvel::parameters::output), 0.6f);
+
+    // The next press jumps as usual, in a gesture of its own.
+    host.clear();
+    press (output, { 8.0f + 0.25f * 216.0f, 14.0f });
+    release (output, { 8.0f + 0.25f * 216.0f, 14.0f });
+    EXPECT_FLOAT_EQ (value (sorvel::parameters::output), 0.25f);
+    EXPECT_EQ (outline(), closedDrag);
 }
 
 TEST_F (Controls, FaderIgnoresPopupClicksAndDisabledState)
